The quote tagger decides the direction of a straight or reused quote from the character before it alone. A quote nested right inside another opening one, as the ' in "'No,' she said.", is therefore tagged as closing, and so is a quote that opens after a dash, as in no—"yes". When a word follows such a mark, directly or past a few further quotes, it should be tagged as opening. Marks that close after a dash, and empty quotes such as "", must keep their direction. Otherwise the sentence splitter reads dialogue with quote directions that do not match.

quoteDirection settles bracket-like quotes by their general category and every other quote by one code point, the one that codePointBefore returns. The quote opens if there is no such code point, if it is white space, or if isOpening accepts it; in any other case it closes. That suits a straight quote after a space or a bracket, but it treats every remaining character before the quote as proof that something is being closed.

Two common characters are no such proof. The first is another straight quote: `"` belongs neither to U_START_PUNCTUATION nor to U_INITIAL_PUNCTUATION, so isOpening rejects it even when the loop has just tagged that very mark as openQuote. The second is a dash, which writers put before a quote that opens as well as before one that closes on an interrupted speech.

Take the text "'No,' she said." with its outer quotes included. The `"` at bytes 0..1 opens, because nothing precedes it. The `'` at 1..2 sees `"` before it and is tagged closeQuote today, and the `'` at 5..6 sees a comma and is closeQuote too, so the inner pair has two closing marks. With the new rule, the mark at 1..2 follows a different quote that has just opened and stands before the letter N, so it becomes openQuote, while the one at 5..6 stays closeQuote.

In no—"yes" the dash takes bytes 2..5, since it is three bytes long in UTF-8. The quote at 5..6 is closeQuote today, and so is the one at 9..10. Under the new rule the first becomes openQuote because a dash precedes it and a letter follows it, and the second still closes after the letter s. SentenceSplitter.cpp takes its tokens from tagQuotesAndTerminators, and it probably relates openings to closings, so two closings in a row are likely to mislead it.

The smallest idea would be to let isOpening accept dashes and straight quotes. That is wrong for "I was—" he said, where the quote after the dash closes, and for a straight quote that follows a closing one. The category of the preceding character cannot separate these cases. What can separate them is the text after the mark, and for nested quotes also the direction already given to the previous token. So I keep the present test first and consult the new evidence only where that test would have answered closeQuote.

For nesting I read the last element of tokens: it must be an openQuote, it must end exactly where this quote begins, and its mark must differ from this one. The last condition keeps `""` as an opening followed by a closing, even when a letter comes directly after the pair. Because closeRun runs before the quote is pushed, tokens is in text order at that point, and its last element is the right one to compare with.

The look-ahead is needed for nesting as well as for dashes. In `"'"`, a quoted apostrophe, a rule that opened every different mark after an opening one would open the second mark and then the third. With precedesWord, the second mark finds only another quote and then the end of the text, so it closes as it does today. The third then follows a closing token, so it closes too.

precedesWord has to step over quotes, because in `—"'No'"` the `"` is followed by `'` and not by a letter. An unlimited scan would make a long alternating run of quotes before a letter quadratic, since each mark would read the rest of the run again. I therefore cap the skip at three quotes, which is deeper than ordinary prose nests. The scan starts at the end of the quote's segment, not one code point after its start, so a combining mark attached to the quote by the word iterator is not mistaken for the following text.

Some results change in ways a caller can notice. A hyphen is dash punctuation too, so in '80s-'90s the second apostrophe becomes openQuote, which at least agrees with the first one after a space. If a writer omits the space in "Wait—"Tom said, the second `"` now opens, and I accept that because a letter directly after a dash and a quote usually begins the quoted text. A dash and a quote followed by something other than a letter, a digit or another quote, such as an ellipsis, still give closeQuote.

A test should pin the tags and byte ranges of the two worked examples. It should also pin the cases that must not move: "I was—" he said, `""` and `"'"`. One more case with `—"'No'"` should show both leading marks as openQuote, because it exercises the look-ahead over a quote and the nesting check together. The byte ranges of quote tokens still come from the segment's start and end, so only the tag of a quote can differ.

@@ -2,8 +2,9 @@
  * Tags quotes and sentence terminators in UTF-8 text with ICU break iterators.
  * tagQuotesAndTerminators walks word segments and merges adjacent terminator segments into one
  * run. A run is kept only if endsSentence finds no letter or digit before the next sentence
- * boundary. Quote segments get a direction from quoteDirection. Both iterators are per thread and
- * are pointed at one UText over the caller's text on each call.
+ * boundary. Quote segments get a direction from quoteDirection, which reads the code point before
+ * the quote and, after a dash or a quote that has just opened, the text behind it as well. Both
+ * iterators are per thread and are pointed at one UText over the caller's text on each call.
  */
 #include "rules/LexicalTagger.h"
 
@@ -17,6 +18,10 @@
 namespace tresslo {
 
 namespace {
+
+// How many further quotes precedesWord looks past. The limit keeps a long run of quotes from being
+// read again for each of its marks.
+constexpr int maxNestedQuotes = 3;
 
 struct BreakIteratorCloser {
   void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
@@ -71,6 +76,10 @@
   auto category = u_charType(c);
   return category == U_START_PUNCTUATION || category == U_INITIAL_PUNCTUATION;
 }
+
+bool isDash(UChar32 c) { return u_charType(c) == U_DASH_PUNCTUATION; }
+
+bool isQuote(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK); }
 
 bool isLetterOrDigit(UChar32 c) {
   switch (u_getIntPropertyValue(c, UCHAR_SENTENCE_BREAK)) {
@@ -84,15 +93,41 @@
   }
 }
 
+// Whether a letter or digit stands at `offset`, directly or past at most maxNestedQuotes quotes.
+bool precedesWord(std::string_view text, std::size_t offset) {
+  auto index = static_cast<std::int32_t>(offset);
+  auto length = static_cast<std::int32_t>(text.size());
+  for (int skipped = 0; index < length; ++skipped) {
+    UChar32 c = 0;
+    U8_NEXT(text.data(), index, length, c);
+    if (!isQuote(c)) return isLetterOrDigit(c);
+    if (skipped == maxNestedQuotes) return false;
+  }
+  return false;
+}
+
+// Whether the quote at `offset` directly follows a different quote that has just opened, as the `'` in
+// `"'No,' she said"`. The same mark twice is an empty quote, not a nested one.
+bool followsOpenQuote(std::string_view text, std::size_t offset, UChar32 quote,
+                      const std::vector<TaggedToken>& tokens) {
+  if (tokens.empty()) return false;
+  const TaggedToken& last = tokens.back();
+  return last.tag == LexicalTag::openQuote && last.end == offset && codePointAt(text, last.begin) != quote;
+}
+
 // A bracket-like quote has its direction; a straight or reused one (`"`, `'`, `“` closing a German quote)
-// opens after a space or an opening mark, and closes after anything else.
-LexicalTag quoteDirection(std::string_view text, std::size_t offset, UChar32 quote) {
+// opens after a space or an opening mark. After a dash or a quote that has just opened it opens only
+// before a word (`no—"yes"`, but `"I was—" he said`), and it closes after anything else. `tokens` are
+// the tokens before the quote, which spans `begin` to `end`.
+LexicalTag quoteDirection(std::string_view text, std::size_t begin, std::size_t end, UChar32 quote,
+                          const std::vector<TaggedToken>& tokens) {
   auto category = u_charType(quote);
   if (category == U_START_PUNCTUATION) return LexicalTag::openQuote;
   if (category == U_END_PUNCTUATION) return LexicalTag::closeQuote;
-  UChar32 before = codePointBefore(text, offset);
-  bool opens = before == U_SENTINEL || u_isUWhiteSpace(before) || isOpening(before);
-  return opens ? LexicalTag::openQuote : LexicalTag::closeQuote;
+  UChar32 before = codePointBefore(text, begin);
+  if (before == U_SENTINEL || u_isUWhiteSpace(before) || isOpening(before)) return LexicalTag::openQuote;
+  bool mayOpen = isDash(before) || followsOpenQuote(text, begin, quote, tokens);
+  return mayOpen && precedesWord(text, end) ? LexicalTag::openQuote : LexicalTag::closeQuote;
 }
 
 // Whether a sentence ends after the terminators ending at `end`: no letter or digit lies between them and
@@ -154,8 +189,10 @@
     }
     // Any other segment closes the pending run first, keeping tokens in text order.
     closeRun();
-    if (ubrk_getRuleStatus(words) < UBRK_WORD_NONE_LIMIT && u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK))
-      tokens.push_back({quoteDirection(text, start, c), start, static_cast<std::size_t>(end)});
+    if (ubrk_getRuleStatus(words) < UBRK_WORD_NONE_LIMIT && isQuote(c)) {
+      auto stop = static_cast<std::size_t>(end);
+      tokens.push_back({quoteDirection(text, start, stop, c, tokens), start, stop});
+    }
   }
   closeRun();
   return tokens;
